Decoding in UTF-8 mode still tests the page byte by byte, while double-byte mode decodes most of a large chunk without a test per byte. UTF-8 pages that switch between Chinese and ASCII every few bytes, as page source does, are therefore exposed to the branch mispredictions that double-byte mode already avoids. Large chunks of UTF-8 mode text should get comparable treatment. The decoded text must stay exactly the same, including for groups whose follow bytes are below 0x80 and for groups cut at the end of a chunk.

The decoder has two modes, and only one of them has a path for mixed text. The window section is headed as double-byte mode, and its comment gives the motive: text that switches between Chinese and ASCII every few bytes would mispredict a test per byte. The comment above the byte-by-byte loops confirms the split, because it says that double-byte mode uses its loop only for the last bytes of a chunk. decodeUtf8Mode goes straight into its loop, so a UTF-8 page takes the byte-by-byte route from its first byte to its last.

That loop alternates between a run of ASCII and a run of groups, which works well when the runs are long. Page source is often different: a few characters of Chinese, a tag, a few more characters. Each change of run ends an inner loop at a point that is hard to predict. That is the same cost that the window comment describes for pairs, and nothing about three-byte groups makes it smaller.

The natural answer is to give UTF-8 mode its own window loop built on the existing helpers. highBytes yields one bit for each of 64 bytes, and writeAscii copies ASCII in steps of 16 characters. Neither depends on the width of a multi-byte character. The existing loop for what remains at the end of a chunk can stay as it is, just as it does in double-byte mode.

I cannot simply copy the double-byte loop with a 3 in place of the 2. With pairs, a run of odd length takes exactly one ASCII byte after it, so the next run of high bytes always starts a pair. A group can begin with the last high byte of a run, take one ASCII byte, and then take another high byte. That third byte looks like the start of a run in the mask, yet it is already consumed. A precomputed set of run starts would therefore be wrong for such input.

So I keep a position `at` instead, which is always the first byte not yet decoded and always a character boundary. From there, the number of trailing zeros in `high >> at` is the length of the ASCII, capped at `kWindow - at` because the count is 64 when no high byte remains. After the ASCII, the number of trailing ones is the length of the run. Recomputing both from `at` makes a high byte consumed by an earlier group harmless.

A run of n high bytes holds n / 3 groups whose three bytes are all 0x80 or more. For these, groupCharacter already takes its common case, a plain combination of low bits with no dependence on bit-string widths. I move that expression into a function of its own, so that the window loop can use it without the test and the formula still exists once. groupCharacter keeps its test and calls the same function.

The one or two bytes left after those groups need two separate answers. If they touch the end of the window, I stop before them, and the next window starts with that group. Otherwise the group really does take a byte below 0x80, so it goes through groupCharacter with its three actual bytes, and `at` moves on by 3. Decoding then continues in the same window, so text with many such groups does not force a new mask after each one.

Take a window of E4 BD A0, the letters "ab", E5 A5 BD and 56 more ASCII bytes, with enough input after it. The mask has bits 0 to 2 and 5 to 7 set. The new loop writes U+4F60, then "ab", then U+597D, then the 56 ASCII characters, which makes 60 characters for 64 bytes. The present loop produces the same 60 characters, but it tests bytes to find each change of run, whereas the new one reads the run lengths from the mask.

Now take a window that begins E4 41 80 and continues with ASCII. The mask has bits 0 and 2 set, and the run at position 0 has length 1. It holds no full group, and its leftover byte does not touch the window's end, so all three bytes go to groupCharacter, as they must under the present rule that follow bytes are taken whatever their values. `at` becomes 3, and the 80 at position 2 is not mistaken for a new lead byte.

A window made up entirely of high bytes deserves a short path, as it has in double-byte mode. Since 64 is not a multiple of 3, it holds 21 full groups in 63 bytes, and the last byte starts a group that belongs to the next window. The loop therefore advances by 63 bytes there, not 64. Advancing by the whole window would break the rule that each window starts at a character boundary.

The fixed-size steps read and write past their run, so the bounds matter. Group steps cover 4 groups, or 12 bytes, and ASCII steps cover 16 bytes. A step inside a window starts at position 63 at the latest, so no read goes beyond 79 bytes from the window's start, which is within the 81 bytes of kWindowReach. The output position never runs ahead of the input position, so one character of room per byte is enough for the surplus characters. The next step overwrites them, or they lie past the reported end of the output.

Every window also has to make progress, or the loop would never end. If the window starts with ASCII, at least that ASCII is consumed. If it starts with a high byte, the run either fills the window, which consumes 63 bytes, or ends inside it, which leaves at least one group to decode. Stopping before a group at the window's end can therefore happen only after something has been consumed.

The alternative of hand-written SIMD for the groups is less attractive. Gathering three-byte groups needs byte shuffles that baseline SSE2 lacks, so it would bring another instruction set and a second fallback. The window loop works with either version of highBytes. Small chunks gain nothing, because fewer than 81 remaining bytes still go to the byte loop, and double-byte mode accepts the same limit. How much large pages gain has to be measured with the decoding benchmark.

Callers should notice only a difference in speed. The existing tests compare groups with UTF8_to_Unicode, and the fuzz target decodes bodies both whole and in chunks, which suits this change. Tests should pin down bodies longer than 81 bytes with a group at each offset around position 64, runs of one and two leftover high bytes, the E4 41 80 pattern in mid-window, and a body that ends inside a group after at least one window. The comments that reserve windows for double-byte mode also have to change.

@@ -37,11 +37,15 @@
   return lost;
 }();
 
+// The character of a full group, b1, b2 and b3 all >= 0x80: three eight-digit
+// strings, so that the picked positions are the low bits of each byte.
+inline char16_t fullGroupCharacter(std::uint32_t b1, std::uint32_t b2, std::uint32_t b3) {
+  return static_cast<char16_t>((b1 & 0x0F) << 12 | (b2 & 0x3F) << 6 | (b3 & 0x3F));
+}
+
 // The character of the group b1 b2 b3, b1 >= 0x80: equal to UTF8_to_Unicode.
 inline char16_t groupCharacter(std::uint32_t b1, std::uint32_t b2, std::uint32_t b3) {
-  if ((b2 & b3 & 0x80) != 0) {  // the common case: three eight-digit strings
-    return static_cast<char16_t>((b1 & 0x0F) << 12 | (b2 & 0x3F) << 6 | (b3 & 0x3F));
-  }
+  if ((b2 & b3 & 0x80) != 0) return fullGroupCharacter(b1, b2, b3);  // the common case
   const int width2 = std::bit_width(b2);
   const int width3 = std::bit_width(b3);
   const int length = 8 + width2 + width3;
@@ -100,21 +104,28 @@
 #endif
 }
 
-// ---- Double-byte mode in windows of 64 bytes ---------------------------------
+// ---- Both modes in windows of 64 bytes ---------------------------------------
 //
 // A window starts at a character boundary. One bit per byte, set for the
-// bytes of 0x80 or more, gives where each run of them starts (always at the
-// first byte of a pair) and how long it is, by counts of zeros instead of a
-// test per byte, which text that switches between Chinese and ASCII every few
-// bytes would mispredict. A run of n such bytes is (n + 1) / 2 pairs: after a
-// run of odd length the byte that follows it is the last pair's second byte.
-//
-// Each run is written in full steps of 8 pairs and the ASCII after it in full
+// bytes of 0x80 or more, gives where each run of them starts and how long it
+// is, by counts of zeros and ones instead of a test per byte, which text that
+// switches between Chinese and ASCII every few bytes would mispredict.
+//
+// In double-byte mode a run always starts at the first byte of a pair, and a
+// run of n such bytes is (n + 1) / 2 pairs: after a run of odd length the byte
+// that follows it is the last pair's second byte.
+//
+// In UTF-8 mode a run of n such bytes, counted from a character boundary,
+// holds n / 3 full groups. One or two bytes left over start a group that takes
+// the rest from past the run, and that may be a byte of 0x80 or more again.
+//
+// Each run is written in full steps of 8 pairs or 4 groups and ASCII in full
 // steps of 16 characters, in the order of the text: what a step writes past
 // its run, the next step overwrites. A window reads at most 17 bytes past its
 // end and writes at most 16 characters past the last one it decodes.
 
 constexpr int kWindow = 64;
+constexpr int kWindowGroups = kWindow / 3;  // the full groups that fit in a window
 constexpr std::ptrdiff_t kWindowReach = kWindow + 17;  // the bytes a window may read
 
 // Bit k is set when in[k] is 0x80 or more, for k below 64.
@@ -148,7 +159,16 @@
   }
 }
 
-// Decodes windows while the bytes a window may read lie before `end`.
+// Writes the characters of the `count` groups at `in`, taken as full groups.
+template <int count>
+inline void decodeGroups(const std::uint8_t* in, char16_t* out) {
+  for (int k = 0; k < count; ++k) {
+    // Past the run the bytes may be ASCII; what they give is overwritten.
+    out[k] = fullGroupCharacter(in[3 * k], in[3 * k + 1], in[3 * k + 2]);
+  }
+}
+
+// Decodes windows of pairs while the bytes a window may read lie before `end`.
 inline void decodeDoubleByteWindows(const std::uint8_t*& in, const std::uint8_t* end, char16_t*& out,
                                     const Cp936PairTable& pairs) {
   while (end - in >= kWindowReach) {
@@ -189,9 +209,50 @@
   }
 }
 
+// Decodes windows of groups while the bytes a window may read lie before `end`.
+inline void decodeUtf8Windows(const std::uint8_t*& in, const std::uint8_t* end, char16_t*& out) {
+  while (end - in >= kWindowReach) {
+    const std::uint64_t high = highBytes(in);
+    if (high == 0) {  // plain ASCII
+      for (int k = 0; k < kWindow; k += 16) widen16(in + k, out + k);
+      in += kWindow;
+      out += kWindow;
+      continue;
+    }
+    if (high == ~std::uint64_t{0}) {  // 21 groups; the last byte starts the next one
+      decodeGroups<kWindowGroups>(in, out);
+      in += 3 * kWindowGroups;
+      out += kWindowGroups;
+      continue;
+    }
+    char16_t* o = out;
+    int at = 0;  // the first byte not decoded yet, always a character's first
+    do {
+      const int ascii = std::min(std::countr_zero(high >> at), kWindow - at);
+      writeAscii(in + at, o, ascii);
+      o += ascii;
+      at += ascii;
+      if (at == kWindow) break;
+      const int run = std::countr_one(high >> at);
+      const int count = run / 3;
+      decodeGroups<4>(in + at, o);
+      for (int k = 4; k < count; k += 4) decodeGroups<4>(in + at + 3 * k, o + k);
+      o += count;
+      at += 3 * count;
+      const int left = run - 3 * count;
+      if (left == 0) continue;
+      if (at + left == kWindow) break;  // the next window starts with this group
+      *o++ = groupCharacter(in[at], in[at + 1], in[at + 2]);  // a follow byte is ASCII
+      at += 3;
+    } while (at < kWindow);
+    in += at;
+    out = o;
+  }
+}
+
 // The byte-by-byte loops alternate between a run of ASCII and a run of pairs
-// or groups, so that inside a run every step takes the same branch. Double-
-// byte mode uses its loop only for the last bytes of a chunk, after the
+// or groups, so that inside a run every step takes the same branch. Both
+// modes use their loop only for the last bytes of a chunk, after the
 // windows. Both mode loops stay functions of their own: inlined into the
 // streaming decoder's feed, the UTF-8 mode loop lost about a fifth of its
 // speed.
@@ -212,6 +273,7 @@
 }
 
 [[gnu::noinline]] Progress decodeUtf8Mode(const std::uint8_t* in, const std::uint8_t* end, char16_t* out) {
+  decodeUtf8Windows(in, end, out);
   while (in != end) {
     copyAsciiRun(in, end, out);
     while (in != end && *in < 0x80) *out++ = *in++;
